The Browser tests try the address rules only with sample addresses. A hyphen or an underscore, which the rules allow, occurs in none of the accepted ones. The overlong sample exceeds MAX_LENGTH by its whole prefix, and no address of exactly the permitted length is tried. The check could therefore drift by a character or by a few positions unnoticed. Please have the tests cover every byte value in an address path, allowed or not, and both sides of the length limit. When a refused address fails a check, the failure should show its unprintable bytes legibly.

The contract in Browser's header is exact. An address is "http://" or "https://" followed by a host, it has at most MAX_LENGTH characters, and each of these is an unreserved, reserved or percent character of a URI. The tests approach that contract by example: they walk one array of accepted addresses and one of refused addresses. Examples show that the check exists, but they do not show where its edges lie.

The accepted array has four addresses. They cover much of the punctuation, including the brackets, the quote and the tilde, but neither a hyphen nor an underscore occurs in them. If the check lost the hyphen, every address such as "https://example.org/a-20" would be refused, and this test would still pass. Many letters are missing from the samples too, so a mistyped range could also go unnoticed.

The length limit has a similar gap. The overlong entry is the prefix "https://example.org/", which has 20 characters, followed by MAX_LENGTH letters. With MAX_LENGTH at 2048 that makes 2068 characters. A check that refused only from 2060 characters upwards would still refuse this entry, and a check that wrongly refused exactly 2048 would not be noticed either, because no accepted address comes near that length.

For the characters I prefer a sweep over all 256 byte values to a longer list of samples. The set is small enough to try completely, and a complete sweep does not depend on anyone guessing which character will go wrong. Each byte goes into the path of an otherwise well-formed address, so the byte is the only reason for a refusal. The expected set has 62 letters and digits and 23 punctuation characters, which gives 85 accepted addresses and 171 refused ones.

The expected set has to be written out in the test. If I asked IsOpenable which bytes are allowed, the test would compare the code with itself. I also avoid std::isalnum, because its answer depends on the locale and it must not be given a negative char. Plain range comparisons work whether char is signed or not: bytes from 0x80 up are either negative or above 'z', so they fall outside every range. The punctuation goes into a std::string_view, which stops before the literal's terminator, so searching it for the zero byte finds nothing and that byte is expected to be refused.

The percent sign needs some care. The header says only that the character is allowed, not what must follow it, and I do not want the sweep to decide whether a lone percent sign is acceptable. Putting the digits 20 after the byte settles this, because the percent case becomes "https://example.org/a%20", a complete escape. The same suffix is harmless for the other bytes: a hyphen gives "https://example.org/a-20", which must be accepted, and a backslash in the same place must be refused. The sweep covers the path only, so it says nothing about which characters a host may hold.

For the length I want one address of exactly MAX_LENGTH characters among the accepted ones and one of MAX_LENGTH + 1 among the refused ones. Both come from the same builder, which fills the prefix up with the letter a, so they differ only in length. With today's constant they have 2048 and 2049 characters. The existing entry of 2068 characters stays, since it still checks an address well past the limit. The comment that describes the last entry has to change, because the last two entries now exceed the limit.

I feed the new addresses through the two existing loops instead of writing separate tests. Each of them then gets the same treatment as the samples: IsOpenable and OpenUrl must agree, and the refused ones go through whatever the loop already checks in the log. For this the arrays become vectors, so that the generated addresses can be appended. The comparison with launched also becomes simpler, because it can take the accepted vector directly. It still proves that every accepted address arrives once, in order and unchanged.

Diagnosis matters more once control characters are among the inputs. The loop streams url into its failure messages, and a byte such as 0x01 or 0x7f in that output is hard or impossible to read. A SCOPED_TRACE with googletest's PrintToString around each refused address shows such bytes as escapes, and it also reaches any check in the loop that does not name the address itself. It prints only when something fails.

There is one cost: the refused addresses are logged as errors, and the log echoes messages from Warning upwards under tests, so a run probably prints 171 more lines for the sweep and one for the length case. I accept that, since switching the echo off would mean restoring a global setting whose earlier value the log offers no way to read. The expectations rest on the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which addresses Browser accepts and what it does with the rest, without starting a real
  * browser. A launcher function is swapped in: the fixture installs one that records each address
  * and puts the refusing one back afterwards. Refused addresses must leave the record empty and the
- * log with one bounded, printable error.
+ * log with one bounded, printable error. The set of allowed characters is tried with every byte
+ * value, and the length limit with the longest allowed address and one a character longer.
  */
 #include "LogCapture.h"
 
@@ -26,6 +27,37 @@
 // the value left to store.
 [[maybe_unused]] const bool noBrowser = (Browser::SetLauncher(&RefuseLaunch), true);
 
+// A well-formed address of exactly the given length, which must not be below that of the prefix.
+std::string AddressOfLength(size_t length) {
+    std::string url = "https://example.org/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// Whether a URI may hold the character: unreserved, reserved or percent. Written out here rather
+// than asked of Browser, whose answer is what the tests check. Ranges are used instead of
+// std::isalnum, which depends on the locale.
+bool IsUriCharacter(char c) {
+    // The view ends before the literal's terminator, so the zero byte is not found in it.
+    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=%";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// One address for each byte value that a URI may hold, or for each that it may not hold.
+std::vector<std::string> AddressesWithEachByte(bool allowed) {
+    std::vector<std::string> urls;
+    // The counter is an int, since a char cannot reach 256 to end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsUriCharacter(c) == allowed) {
+            // The digits after the byte complete the percent sign to an escape, %20.
+            urls.push_back(std::string("https://example.org/a") + c + "20");
+        }
+    }
+    return urls;
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override { Browser::SetLauncher(&Record, this); }
@@ -45,27 +77,30 @@
 };
 
 TEST_F(BrowserTest, HandsWellFormedWebAddressesToTheLauncherAsTheyAre) {
-    const std::string accepted[] = {
+    std::vector<std::string> accepted = {
         "https://example.org/",
         "HTTP://Example.org/path?q=1&x=%20#frag",
         "http://localhost:8080",
         "https://user@example.org/a/(b)/c;d=e,f+g*h!i$j'k~l[m]",
+        AddressOfLength(Browser::MAX_LENGTH),
     };
+    const std::vector<std::string> allowed = AddressesWithEachByte(true);
+    accepted.insert(accepted.end(), allowed.begin(), allowed.end());
     for (const std::string& url : accepted) {
         EXPECT_TRUE(Browser::IsOpenable(url)) << url;
         EXPECT_TRUE(Browser::OpenUrl(url)) << url;
     }
     // Equality of the whole list shows that each address arrived once, in order and unchanged, and
     // that IsOpenable launched nothing.
-    EXPECT_EQ(launched, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+    EXPECT_EQ(launched, accepted);
     launchSucceeds = false;
     EXPECT_FALSE(Browser::OpenUrl("https://example.org/")) << "a launcher that fails is reported";
 }
 
 TEST_F(BrowserTest, RefusesEverythingElseWithOneLoggedErrorAndStartsNothing) {
-    // The explicit length of 20 keeps the zero byte inside its string, and the last entry exceeds
-    // MAX_LENGTH by its prefix.
-    const std::string refused[] = {
+    // The explicit length of 20 keeps the zero byte inside its string. The last two entries exceed
+    // MAX_LENGTH, one by its prefix and the other by a single character.
+    std::vector<std::string> refused = {
         "",
         "example.org",
         "ftp://example.org/",
@@ -85,8 +120,13 @@
         std::string("https://exa\0mple.org", 20),
         "https://example.org/\xc3\xa9",
         "https://example.org/" + std::string(Browser::MAX_LENGTH, 'a'),
+        AddressOfLength(Browser::MAX_LENGTH + 1),
     };
+    const std::vector<std::string> forbidden = AddressesWithEachByte(false);
+    refused.insert(refused.end(), forbidden.begin(), forbidden.end());
     for (const std::string& url : refused) {
+        // Shows the address with its unprintable bytes escaped if a check below fails.
+        SCOPED_TRACE(::testing::PrintToString(url));
         LogCapture log;
         EXPECT_FALSE(Browser::IsOpenable(url)) << url;
         EXPECT_FALSE(Browser::OpenUrl(url)) << url;
